AudioCtrl::Update spells out the idle and running loop volume fades twice, once for an applied throttle and once for a released one, although both follow the same rule with a different split. It also dereferences the vehicle under a condition that only a comment explains. Anyone who changes how the loops fade has to keep both versions in step by hand. Please simplify the method so that the fade rule is stated once and the vehicle check is evident from the code. This is a pure cleanup: volumes, pitch and the time-scale mute must come out exactly as they do today.

Update has two branches, and each one moves both volumes. With the throttle applied, the running loop moves towards share and the idle loop towards 1.0f - share, each by at most dt. With the throttle released, the idle loop moves towards 1.0f and the running loop towards 0.0f, again by at most dt. The second pair is just the first pair with share equal to 0, so the method has one fade rule written out as four nearly identical SetVolume calls.

The only real differences between the branches are the value of share and the treatment of pitch. An applied throttle sets pitch directly from the clamped speed, while a released one lets it fall towards 0 by at most dt. If the branches decide only those two values, the fade can follow them once. I therefore want share declared before the branch with the value 0.0f, and overwritten only where a speed share can be computed.

The read-move-write expression on a volume also deserves one definition, because it names the same source twice in every call. A small file-local FadeVolume that takes the source, the target and the largest change keeps the two remaining calls short, and the split between share and 1.0f - share stays easy to see. I considered a single function that fades both loops, but it would need two adjacent AudioSource parameters that are easy to swap. With one source per call, the reader sees which loop gets which target.

The second awkward spot is the throttle condition. The present code folds a null vehicle and an empty ThrottleAxisName into a throttle of 0.0f, then dereferences v inside if (throttle != 0.0f) and relies on a comment to justify it. The value of throttle is used only for that comparison. A file-local predicate, ThrottleApplied, can take the vehicle by reference and answer the question directly, so the condition becomes v && ThrottleApplied(*v). The null check then stands right beside the code that depends on it, and the explanatory comment is no longer needed. Another null check around the body access would also make it safe, but it would add a test that can never fail.

The predicate has to keep the order of the present checks. An empty axis name must still answer without consulting the registry, which the short-circuiting && guarantees. The comparison stays != 0.0f, so a negative axis value, for example when reversing, counts as applied just as it does now. An axis name that is not registered reads as 0 from the registry, and so it still leads to the released branch.

Take maxPitch at 0.6, a speed of 3, dt at 0.1, an idle volume of 0.8 and a running volume of 0.2. With the throttle applied, the present lines compute a pitch of 0.3 and a share of 0.5, and they move the running loop to 0.3 and the idle loop to 0.7. The new lines compute the same pitch and share and pass targets of 0.5 and 0.5 to the two fades, so the volumes again become 0.3 and 0.7. If the throttle is released from the same starting volumes with pitch at 0.3, the present lines give idle 0.9, running 0.1 and pitch 0.2. In the new lines share stays 0, the targets are 1 and 0, and the results match.

A maxPitch of zero or below needs care, because top is then 0 and the division must not happen. Today the conditional expression yields a share of 0 in that case. Assigning share only when top is above 0 leaves its initial 0.0f in place, so the running loop still fades out and the idle loop still fades up to full volume. The comment there should speak of the share staying 0, since that is what the line now shows.

The order of a few statements changes, without any effect on the result. In the applied case the running volume is currently written before the idle one, and the new code writes idle first in both cases. Each write depends only on that source's own volume, the share and dt. In the released case pitch now moves before the volumes, but neither value reads the other. The fades still happen before the TimeManager::scale() check, so a scale of zero still overrides them.

A test should pin both volumes and pitch after one Update for an applied and a released throttle, using the values above. It should also cover a zero maxPitch with the throttle applied, a missing vehicle and an empty axis name, where the last two must behave like a released throttle. Such checks pass both before and after this cleanup, which is exactly what they need to show. The description at the top of the file should also present the released throttle as a share of zero, so that it matches how Update is organised.

@@ -1,8 +1,9 @@
 /*
  * Blends two looping engine sounds by throttle and speed. Start adds both sources to the object,
- * sets them playing and hands them to the sound settings. Update then moves their volumes towards
- * shares taken from the rigidbody's speed, or back to idle when the throttle is released. The idle
- * loop keeps a fixed pitch, while the running loop follows the computed one.
+ * sets them playing and hands them to the sound settings. Update then works out the running loop's
+ * share from the rigidbody's speed, zero when the throttle is released, and moves both volumes
+ * towards that split. The idle loop keeps a fixed pitch, while the running loop follows the
+ * computed one.
  */
 #include "game/vehicles/AudioCtrl.h"
 
@@ -16,6 +17,22 @@
 #include "game/vehicles/VehicleController.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the throttle of `v` is applied; without an axis name it never is.
+bool ThrottleApplied(const VehicleController& v)
+{
+    return !v.ThrottleAxisName.empty() && VirtualAxisRegistry::Second()->GetAxis(v.ThrottleAxisName) != 0.0f;
+}
+
+// Moves the volume of `source` towards `target` by at most `maxDelta`.
+void FadeVolume(AudioSource& source, float target, float maxDelta)
+{
+    source.SetVolume(Mathf::MoveTowards(source.GetVolume(), target, maxDelta));
+}
+
+}  // namespace
 
 void AudioCtrl::Start()
 {
@@ -43,26 +60,23 @@
     if (!idle || !run) return;
     float dt = Time::DeltaTime();
     VehicleController* v = vehicle.Get();
-    float throttle =
-        v && !v->ThrottleAxisName.empty() ? VirtualAxisRegistry::Second()->GetAxis(v->ThrottleAxisName) : 0.0f;
-    // A non-zero throttle implies that v is set, so it is used below without a check.
-    if (throttle != 0.0f) {
+    // The running loop's part of the sound, 0 to 1; the idle loop takes the rest.
+    float share = 0.0f;
+    if (v && ThrottleApplied(*v)) {
         Rigidbody* body = v->rigibody.Get();
         float speed = body ? body->GetVelocity().Magnitude() : 0.0f;
         float top = maxPitch > 0.0f ? maxPitch : 0.0f;
         // With the default maximum of 0.6, a speed of 3 gives pitch 0.3 and share 0.5; from 6
         // upwards the running loop takes the whole share.
         pitch = Mathf::Clamp(speed * 0.1f, 0.0f, top);
-        // A zero maximum pitch would divide by zero: the running loop then stays silent.
-        float share = top > 0.0f ? pitch / top : 0.0f;
-        // Volumes change by at most dt, so a full fade takes one second.
-        run->SetVolume(Mathf::MoveTowards(run->GetVolume(), share, dt));
-        idle->SetVolume(Mathf::MoveTowards(idle->GetVolume(), 1.0f - share, dt));
+        // A zero maximum pitch would divide by zero: the share then stays 0.
+        if (top > 0.0f) share = pitch / top;
     } else {
-        idle->SetVolume(Mathf::MoveTowards(idle->GetVolume(), 1.0f, dt));
-        run->SetVolume(Mathf::MoveTowards(run->GetVolume(), 0.0f, dt));
         pitch = Mathf::MoveTowards(pitch, 0.0f, dt);
     }
+    // Volumes change by at most dt, so a full fade takes one second.
+    FadeVolume(*idle, 1.0f - share, dt);
+    FadeVolume(*run, share, dt);
     run->SetPitch(pitch);
     // A zero scale mutes both loops outright; afterwards they fade back in from zero.
     if (TimeManager::scale() == 0.0f) {
